The server's deferred queue always takes up to 4096 waiting entries, each one a file on disk, and an operator with little disk space cannot lower that. Let the environment variable HBSERVER_DEFERRED_CAPACITY set a smaller limit. Unset, empty or unusable values should keep 4096.

ServerDeferredQueue builds its one DeferredQueue with only the folder "Database/DeferredQueue", so the capacity falls back to the constructor's default, kDeferredCapacity, which is 4096. The constructor already accepts another capacity, but the server gives an operator no way to supply one. Since every waiting entry is a file whose size depends on its data, 4096 entries can be more than a small disk should hold. AddDeferredEntryTo already deals with a refused entry, so a lower limit needs no new handling in the producers.

I read the limit from the environment at the point where the server's queue is built. Changing kDeferredCapacity itself would be wrong, because the same constant is the modulus for the ring positions and the default for every other queue. For the same reason I accept only 1 to 4096: the ring has 4096 places, so the setting can lower the limit but not raise it. Zero or a negative number would probably make the queue refuse every entry, so I treat those as mistakes too.

With the variable set to "512", the present code ignores it and builds a queue for 4096 entries; the new code builds it for 512. With "5000" or "12x" the capacity stays 4096, and one stamped log line quotes the rejected text, so a typing error does not pass unnoticed. strtol leaves its end pointer at the "x" in "12x", which is how trailing text is caught, and a number too large for long is clamped to a value far outside the range. An unset or empty variable gives 4096 without a log line.

The queue is a function-local static, so the variable is read once, on the first call, and a later change has no effect until the server restarts. A test therefore has to set the variable before anything in its process calls ServerDeferredQueue. It should pin down that a small limit refuses the entry after the last allowed one, and that "0", "5000" and "12x" each leave the limit at 4096. If a previous run left more files than a newly lowered limit allows, new entries are probably refused until enough of the old ones are finished; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "database/deferred_waiting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -121,8 +122,26 @@
   return level;
 }
 
+namespace {
+
+// The most entries that may wait in the server's queue: HBSERVER_DEFERRED_CAPACITY when it is a
+// number from 1 to 4096, else 4096. The ring has 4096 places, so the limit can only be lowered.
+int ServerQueueCapacity() {
+  const char* text = std::getenv("HBSERVER_DEFERRED_CAPACITY");
+  if (text == nullptr || *text == '\0') return kDeferredCapacity;
+  char* rest = nullptr;
+  long capacity = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && capacity >= 1 && capacity <= kDeferredCapacity) return static_cast<int>(capacity);
+  WriteLogF(1, "Deferred queue: HBSERVER_DEFERRED_CAPACITY \"%s\" is not a number from 1 to %d and is ignored\n",
+            text, kDeferredCapacity);
+  return kDeferredCapacity;
+}
+
+}  // namespace
+
 DeferredQueue& ServerDeferredQueue() {
-  // Built once, on the first call, with the default capacity of 4096.
-  static DeferredQueue* queue = new DeferredQueue("Database/DeferredQueue");  // outlives a late processor
+  // Built once, on the first call; the capacity is read then and stays for the run.
+  static DeferredQueue* queue =
+      new DeferredQueue("Database/DeferredQueue", ServerQueueCapacity());  // outlives a late processor
   return *queue;
 }
